The server fuzz target takes a whole input as one message and rolls the data back after it. A request that only matters after an earlier one, such as the second move of a game or anything sent by a freshly signed-in player, is therefore never exercised. An input should be able to carry several messages, ended by NUL as on the wire and served in order on one connection, with a successful login deciding who sends the rest. Serving should stop at a message for which the server would close the connection, and after a modest number of messages. Inputs must stay independent of each other.

The target hands its entire input to `MessageDecoder::decodeFromClient` and serves whatever single message comes out. `request` and `login` each build a `Session` of their own, do their work inside `forgetting`, and `forgetting` rolls the transaction back. Every message therefore meets the data that the `Harness` started with. That is good for reproducing a finding, but nothing a client does can have a consequence for its next message.

This matters because much of a game server's validation depends on state. A handler that continues something an earlier request began probably takes only its refusal path when nothing has begun. The login has the same problem: `zone->login` may create or find an account, but its outcome is cast to `void`, so no request is ever sent by the account that just signed in. The fuzzer can mutate bytes for as long as it likes without getting past this, because the limit lies in the harness and not in the inputs.

The natural unit is a conversation, and the wire already supplies a separator for it: the decoder expects one message with its NUL already removed. I split the input at NUL bytes and serve each part in turn. An input without a NUL is still exactly one message, so existing single-message inputs keep their meaning. A trailing NUL adds nothing, because the loop ends as soon as the remaining input is empty.

I considered a length prefix or a small binary header that picks the number of messages. Both would change how every existing input is read, and both would make a saved input harder to read or to write by hand. NUL is also a byte that the decoder should never meet in service, so cutting there takes no realistic message away from it. Today an input with a NUL in the middle reaches the decoder whole, which is a case that the server's framing excludes anyway.

The rollback has to move outwards. `forgetting` now wraps the whole loop in `LLVMFuzzerTestOneInput`, and `request` and `login` no longer call it. The transaction that the dispatcher opens for a handler nests as a savepoint, so a refused request undoes its own writes while the writes of the requests before it stay. When the loop ends, everything is undone together, and the comment on `forgetting` about every input starting from the same data remains true.

The `Session` moves outwards too. The entry point creates it with connection 1 and the harness's guest account, which are the values that `request` sets today. `request` still overwrites `roomId` with the room that the message names, or with the lobby when there is no such room. I keep that shortcut and do not follow the room moves that the server would make, because otherwise most stage requests would be refused merely for standing in the wrong room.

For a login I keep a separate visitor session without an account, since that is what `zone->login` receives today. It takes the connection number of the conversation, so it is 1 where it used to be 2. Both attempts still run, first with the fields as they came and then with the enciphered ones. Whichever outcome carries an account above 0 replaces `session.accountId`, and the enciphered one wins if both do. A refused login leaves the conversation with the account it had, so a failed attempt in the middle does not make the remaining messages useless.

The loop also has to know when to stop. The decoder's contract is that an undecodable message closes the connection, so `serve` returns false for it. The dispatcher has a similar rule: it gives an error only when the command is garbage, while an ordinary refusal is a successful result that holds an error answer. `request` therefore returns `ok()` of the enciphered dispatch. The result of the dispatch of the request as it came must stay ignored, because that one normally fails and would end nearly every conversation after its first request.

Take an input of two well-formed requests to the same extension with a NUL between them. Under the present lines, `decodeFromClient` gets all the bytes at once and `request` runs at most once, so the second request is at best stray parameters of the first. Under the new lines, `input.find('\0')` gives the end of the first request, which is served. `remove_prefix` then drops it together with its NUL, and the second request is served on the data that the first one left.

Now take a login message that creates a guest, then a NUL, then a request. If the guest gets id 52, the present code would throw that id away even if it could read the second message, since `request` always uses the harness's `accountId`. With the new lines the login puts 52 in `session.accountId`, and the request that follows is dispatched as account 52. The rollback afterwards removes that guest, so the next input does not find it.

There are two costs. An input that does not decode now opens and rolls back an empty transaction, where today it returns before any database work. On an in-memory database I expect that to be cheap, and it avoids decoding everything in advance. A long input could also hold very many short messages, so I cap a conversation at 16. That should be ample for a login and a few rounds of a game, while one execution stays bounded.

I add no assertion about answers or balances, because the sanitizers and the program's own assertions remain the judge of a run. What is worth checking by hand is the splitting: an input without a NUL, one with a trailing NUL, one with an empty part in the middle, which should end the conversation, and one with a seventeenth message, which should be left unserved. The stages deal from a secure random source, so replaying an input can deal other cards, as it can today.

@@ -1,8 +1,11 @@
-// Fuzz target: what the game server does with one message from a client. The bytes go through the
+// Fuzz target: what the game server does with the messages that one client sends in a row. The input is cut
+// at its NULs, which end a message on the wire, and each message is served on the data that the ones before
+// it left, by whoever signed in last. The bytes of a message go through the
 // message decoder; a zone login goes through the login-name reader and the zone's login; an extension
 // request goes to the dispatcher twice, once as it came (garbage that must be refused) and once with
 // its command and parameters enciphered under the server's key, so the extensions' own validation runs.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,6 +23,9 @@
 #include "server/zone/ZoneExtension.hpp"
 
 namespace {
+
+/** Messages of one input that are served at most, so that a long input stays quick. */
+constexpr int MAX_MESSAGES = 16;
 
 struct Harness {
   server::storage::Database db = server::storage::Database::openInMemory().value();
@@ -48,10 +54,8 @@
         registry, std::string(server::zone::ZoneExtension::NAME), accounts, clock, log, cipher);
   }
 
-  void request(const platform::sfs::protocol::ExtensionRequest& wire) {
-    server::ext::Session session;
-    session.connectionId = 1;
-    session.accountId = accountId;
+  /** False when the enciphered request is garbage to the server, which closes the connection for it. */
+  bool request(const platform::sfs::protocol::ExtensionRequest& wire, server::ext::Session& session) {
     // Stand in the room the request names when there is one, so room extensions are reached too.
     session.roomId = server::world::RoomList::byId(wire.roomId) ? wire.roomId : server::world::RoomList::LOBBY_ID;
     platform::sfs::protocol::ExtensionRequest enciphered = wire;
@@ -59,20 +63,22 @@
     for (auto& param : enciphered.params) {
       param = cipher.encryptToHex(param);
     }
-    forgetting([&] {
-      (void)dispatcher->dispatch(session, wire);
-      (void)dispatcher->dispatch(session, enciphered);
-    });
+    (void)dispatcher->dispatch(session, wire);
+    return dispatcher->dispatch(session, enciphered).ok();
   }
 
-  void login(const platform::sfs::protocol::SystemMessage& message) {
-    server::ext::Session session;
-    session.connectionId = 2;
-    forgetting([&] {
-      (void)zone->login(message.zone, message.name, message.password, session, accounts, clock, log);
-      (void)zone->login(server::zone::ZoneExtension::NAME, cipher.encryptToHex(message.name),
-                        cipher.encryptToHex(message.password), session, accounts, clock, log);
-    });
+  /** Logs in with the fields as they came and enciphered; the account signed in sends what follows. */
+  void login(const platform::sfs::protocol::SystemMessage& message, server::ext::Session& session) {
+    server::ext::Session visitor;
+    visitor.connectionId = session.connectionId;
+    const auto asItCame = zone->login(message.zone, message.name, message.password, visitor, accounts, clock, log);
+    const auto enciphered = zone->login(server::zone::ZoneExtension::NAME, cipher.encryptToHex(message.name),
+                                        cipher.encryptToHex(message.password), visitor, accounts, clock, log);
+    for (const auto* outcome : {&asItCame, &enciphered}) {
+      if (outcome->accountId > 0) {
+        session.accountId = outcome->accountId;
+      }
+    }
   }
 
   /** Runs the work inside a transaction that is then rolled back, so every input starts from the same data. */
@@ -86,21 +92,37 @@
   }
 };
 
+/** Serves one message on the session; false when the server would close the connection for it. */
+bool serve(Harness& harness, std::string_view message, server::ext::Session& session) {
+  auto decoded = platform::sfs::protocol::MessageDecoder::decodeFromClient(message);
+  if (!decoded) {
+    return false;
+  }
+  if (const auto* request = std::get_if<platform::sfs::protocol::ExtensionRequest>(&*decoded)) {
+    return harness.request(*request, session);
+  } else if (const auto* system = std::get_if<platform::sfs::protocol::SystemMessage>(&*decoded)) {
+    if (system->action == "login") {
+      harness.login(*system, session);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
-  const std::string_view message(reinterpret_cast<const char*>(data), size);
-  auto decoded = platform::sfs::protocol::MessageDecoder::decodeFromClient(message);
-  if (!decoded) {
-    return 0;
-  }
-  if (const auto* request = std::get_if<platform::sfs::protocol::ExtensionRequest>(&*decoded)) {
-    harness.request(*request);
-  } else if (const auto* system = std::get_if<platform::sfs::protocol::SystemMessage>(&*decoded)) {
-    if (system->action == "login") {
-      harness.login(*system);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  server::ext::Session session;
+  session.connectionId = 1;
+  session.accountId = harness.accountId;
+  harness.forgetting([&] {
+    bool open = true;
+    for (int served = 0; open && served < MAX_MESSAGES && !input.empty(); ++served) {
+      const std::size_t end = std::min(input.find('\0'), input.size());
+      open = serve(harness, input.substr(0, end), session);
+      input.remove_prefix(std::min(end + 1, input.size()));
     }
-  }
+  });
   return 0;
 }
